The element-by-element operations, the transpose, the fill and the identity often leave the finiteness of a written column as unknown, even where it follows from the operands or the value written. A column filled completely with 2.5 is one example, and an identity column is another. Later work that needs the answer must then look through the column again. For blocks inside the declared shape, `shape()` should report such columns as finite or not finite wherever the operation settles it. It must stay unknown where unwritten rows leave it open. Element values and row ranges must not change.

Each column of a `Matrix` carries a `ColumnShape`: a row range outside of which everything is +0.0, and a `Finiteness` that is `finite`, `unknown` or `not_finite`. The routines here take care over the range. They are much less careful with the finiteness, and that is what I want to put right.

In `elementwise`, the shape of a column of C gets `Finiteness::finite` only when its range `now` is empty, and `Finiteness::unknown` in every other case. `MADTRN` ends with the same expression for the columns of B. So a transpose of columns already known to be finite gives columns about which nothing is known, although a transpose creates no new values.

`MADVAL` does better, but it has a gap. It reports `not_finite` for a non-finite D, and `finite` when the range is empty or the column was already known to be finite. If D is an ordinary non-zero number and the column was `unknown`, the result stays `unknown`, even when the fill covers every declared row and nothing of the old contents survives.

`MADONE` fills with zeros and then writes the diagonal through `A(I, I) = 1.0`. The non-const element access widens the range and sets the finiteness of that column to `unknown`. Whatever the fill had just established is therefore lost for every column of the identity, although the only value written afterwards is 1.0.

The cost falls on whoever asks next. The answer is looked up once per column when it is unknown, so each lost answer probably means one more pass over data that this code has just had in hand. The adjustment solution adds matrices into `s.MI` and transposes `s.G` into `s.GT`, and I expect such results to go on into products or inversions, which are the likely places to ask.

The rule that all four places need is the same, so I want it written once, as `after_write`. A column consists of the rows just written and the rows below the used block that were left alone. If the written part holds an infinity or a NaN, the whole column is `not_finite`, whatever lies below. If the written part is finite, the column is finite when the remaining rows hold nothing, or when the whole column was known to be finite before. Otherwise it is `unknown`, because an old infinity may sit in the rows that were not touched.

For the element-by-element operations, the finiteness of the operands is not enough. Two finite numbers can overflow in a sum, a difference or a product, so finite inputs do not prove a finite result. I therefore look at the results themselves, over the rows in `work`. Rows of the used block outside `work` hold +0.0 and need no look. I keep this as a loop of its own in `look` after the arithmetic, so that the arithmetic loop stays as simple as it is. The price is a short second pass even if nobody asks later, but the column has just been written and is probably still in cache.

The transpose can be cheaper, because it only moves values. A column of A known to be `finite` cannot put an infinity anywhere, so its elements need no look at all. For the other columns I test the elements within `range` and mark the row of A, which is the column of B, where a non-finite value lands. I considered asking for the finiteness of the whole column of A instead. That would also take in rows outside the transposed block, and a negative answer would not say which column of B is affected.

A concrete case for the fill is a matrix with 4 declared rows, a column marked `unknown`, and `MADVAL` with K = 4 and D = 2.5. Here `rest` is empty and `now` is rows 0 to 4. Today neither half of the condition holds, so the column remains `unknown`. With the new rule the written part is finite and `rest` is empty, so the column is `finite`. With K = 3 and something held in the last row, it stays `unknown`, as it does now.

For the sum, take a column of two declared rows with A holding 1e308 and 3.0, and B holding 1e308 and 4.0. C receives infinity and 7.0 both before and after, and its range is rows 0 to 2 in both cases. Today the column is marked `unknown`. With the look it is marked `not_finite`. If the first elements are 1.0 and 2.0 instead, C holds 3.0 and 7.0 and is marked `finite`.

C may be the same matrix as A or B, so the order of reading matters. The previous finiteness of C's column has to be the one from before the write, and `shape_c[J]` is only replaced at the end of the column's turn, after `after_write` has received the old value. The rows in `rest` are never written by the operation, so the old statement about the whole column still covers them.

`MADONE` should set the diagonal through the storage and then widen the range itself, leaving the finiteness as the fill left it. Column J of the identity gets the range from J to J + 1, joined with whatever lies below the block, exactly as the element access produces today. If the block does not fit the declared shape, I keep the writes through `A(I, I)`, because single column shapes mean nothing there. For K <= 0 nothing is written, and an early return keeps that plain.

The element values and the row ranges do not move in any of this. What a caller can notice is that `shape()` gives a definite answer more often. A definite answer that is wrong would be worse than `unknown`, because later code may rely on it, so wherever the untouched rows leave doubt the rule falls back to `unknown`.

Tests should pin the definite answers and the doubtful ones alike. I would check a complete fill with a non-zero number, an identity, a sum that overflows, and a transpose in which a single NaN must mark exactly one column of B. Each should also be tried with an infinity below the used block, where `finite` must not appear. Besides those, a general check that every column marked `finite` really holds only finite elements, and every column marked `not_finite` does not, would guard the rule as a whole.

@@ -1,4 +1,6 @@
 // Element-by-element arithmetic, transpose, trace, fill and identity on the used blocks.
+// The routines that write a block inside the declared shape also set what follows about the
+// finiteness of its columns, so that later work need not look at them again.
 #include "library/madarith.h"
 
 #include <algorithm>
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr int no_row = 1 << 30;  // a first row not yet found
+
+// Looks whether all elements of a column in the given rows are finite.
+Finiteness look(const double* column, Rows rows)
+{
+    bool finite = true;
+    for (int i = rows.begin; i < rows.end; ++i) finite &= std::isfinite(column[i]);
+    return finite ? Finiteness::finite : Finiteness::not_finite;
+}
+
+// What is known of a whole column after the rows of the used block were written. `written`
+// tells of those rows, `rest` is the range of the other rows that may hold something, and
+// `before` is what was known of the whole column before the writing.
+//
+// An infinity or NaN among the written rows settles the matter. Finite written rows settle it
+// only where the rest holds nothing or was known to be finite: otherwise an old infinity or
+// NaN may be left in the rest.
+Finiteness after_write(Finiteness written, Rows rest, Finiteness before)
+{
+    if (written == Finiteness::not_finite) return Finiteness::not_finite;
+    if (rest.empty() || before == Finiteness::finite) return written;
+    return Finiteness::unknown;
+}
 
 // Applies C(I,J) = op(A(I,J), B(I,J)) over the used block. Each element depends only on the
 // two elements at its own place, so the order of the elements is free; the columns are walked
@@ -20,6 +44,9 @@
 // Where both A and B hold +0.0, the sum, the difference and the product are +0.0 too: in a
 // column only the rows in the range of A or of B, and those that C may hold something in,
 // need the operation (it gives +0.0 on the others of them).
+//
+// Finite elements of A and B may still overflow in C, so the finiteness of C's column is taken
+// from the results, looked at while the column is at hand.
 template <class Op>
 void elementwise(const Matrix& A, const Matrix& B, Matrix& C, Index K, Index L, Op op)
 {
@@ -50,8 +77,10 @@
             const double y = b[i];
             c[i] = op(x, y);
         }
-        const Rows now = hull(inputs, meet(held, Rows{K, C.rows()}));
-        shape_c[J] = {now.begin, now.end, now.empty() ? Finiteness::finite : Finiteness::unknown};
+        const Rows rest = meet(held, Rows{K, C.rows()});
+        const Rows now = hull(inputs, rest);
+        // C may be A or B: the shape is replaced only here, after its last use.
+        shape_c[J] = {now.begin, now.end, after_write(look(c, work), rest, shape_c[J].finiteness)};
     }
 }
 
@@ -74,7 +103,8 @@
 
 // B(I,J) = A(J,I). Column J of B is row J of A: only the rows of A's columns within their
 // ranges carry anything but +0.0, and B's own elements of the block are cleared where its
-// shape says they may hold something.
+// shape says they may hold something. The elements are only moved, so a column of B is finite
+// in the block unless a column of A brings it an infinity or NaN.
 void MADTRN(const Matrix& A, Matrix& B, Index K, Index L)
 {
     if (K <= 0 || L <= 0) return;
@@ -100,6 +130,11 @@
     end.assign(static_cast<std::size_t>(K), 0);
     int* const f = first.data();
     int* const e = end.data();
+    // Whether the elements that B's columns receive are finite. Only the columns of A not
+    // known to be finite have to be looked at for this.
+    thread_local std::vector<Finiteness> received;
+    received.assign(static_cast<std::size_t>(K), Finiteness::finite);
+    Finiteness* const r = received.data();
     for (int I = 0; I < L; ++I) {
         const double* const a = MatrixAccess::storage(A) + static_cast<std::size_t>(I) * MatrixAccess::ld(A);
         const Rows range = meet(rows_of(shape_a[I]), Rows{0, K});
@@ -110,11 +145,16 @@
             f[J] = std::min(f[J], I);
             e[J] = I + 1;
         }
+        if (shape_a[I].finiteness != Finiteness::finite) {
+            for (int J = range.begin; J < range.end; ++J)
+                if (!std::isfinite(a[J])) r[J] = Finiteness::not_finite;
+        }
     }
     for (int J = 0; J < K; ++J) {
         const Rows own = f[J] == no_row ? Rows{} : Rows{f[J], e[J]};
-        const Rows now = hull(own, meet(rows_of(shape_b[J]), Rows{L, B.rows()}));
-        shape_b[J] = {now.begin, now.end, now.empty() ? Finiteness::finite : Finiteness::unknown};
+        const Rows rest = meet(rows_of(shape_b[J]), Rows{L, B.rows()});
+        const Rows now = hull(own, rest);
+        shape_b[J] = {now.begin, now.end, after_write(r[J], rest, shape_b[J].finiteness)};
     }
 }
 
@@ -137,6 +177,7 @@
     }
     ColumnShape* const shape = MatrixAccess::shapes(A);
     const bool zero = !not_plus_zero(D);
+    const Finiteness written = std::isfinite(D) ? Finiteness::finite : Finiteness::not_finite;
     for (int J = 0; J < L; ++J) {
         double* const a = MatrixAccess::storage(A) + static_cast<std::size_t>(J) * MatrixAccess::ld(A);
         ColumnShape& s = shape[J];
@@ -144,17 +185,29 @@
         for (int i = filled.begin; i < filled.end; ++i) a[i] = D;
         const Rows rest = meet(rows_of(s), Rows{K, A.rows()});
         const Rows now = zero ? rest : hull(Rows{0, K}, rows_of(s));
-        Finiteness f = Finiteness::unknown;
-        if (!std::isfinite(D)) f = Finiteness::not_finite;
-        else if (now.empty() || (s.finiteness == Finiteness::finite)) f = Finiteness::finite;
-        s = {now.begin, now.end, f};
-    }
-}
-
+        s = {now.begin, now.end, after_write(written, rest, s.finiteness)};
+    }
+}
+
+// The diagonal is written past the element access, which would make the finiteness of every
+// column unknown: a 1.0 leaves it as the filling with zeros has set it.
 void MADONE(Matrix& A, Index K)
 {
+    if (K <= 0) return;
     MADVAL(A, K, K, 0.0);
-    for (int I = 1; I <= K; ++I) A(I, I) = 1.0;
+    if (!inside(A, K, K)) {
+        for (int I = 1; I <= K; ++I) A(I, I) = 1.0;
+        return;
+    }
+    ColumnShape* const shape = MatrixAccess::shapes(A);
+    double* const a = MatrixAccess::storage(A);
+    const std::size_t lda = MatrixAccess::ld(A);
+    for (int J = 0; J < K; ++J) {
+        a[static_cast<std::size_t>(J) * lda + static_cast<std::size_t>(J)] = 1.0;
+        const Rows now = hull(Rows{J, J + 1}, rows_of(shape[J]));
+        shape[J].begin = now.begin;
+        shape[J].end = now.end;
+    }
 }
 
 }  // namespace library
